When the first Linux file mapped for a DB2 library cannot be loaded, connecting fails at once, even if the library-name mapping offers further files and one of those is installed. The DB2 back end should go on to the remaining mapped files in their order before giving up. If none of them loads, the user should see the same error text as today, and a library named for testing should stay the sole choice.

MapLibraryName returns a list because a Windows library name can stand for several Linux files, to be tried in order. The DB2 code uses only the head of that list. LibraryFile ends in LinuxFile, which returns files.front(), and CDB2Env::Load passes that one name to CDynamicLinkBase::Load. The base class can map a Windows name and walk its files itself, but here it receives a Linux name that has already been chosen, so it probably has nothing left to map. Every later entry of the list is therefore lost.

Suppose the mapping for db2cli.dll gives libdb2.so and then libdb2.so.1, and a machine has just the second file. Today Load tries libdb2.so, fails and returns false with LoadFailureText and the loader's message. With the new loop the first attempt fails in the same way, the second loads libdb2.so.1, and Load goes on to ResolveEntryPoints with error still empty. If the mapping holds one file, the loop runs once and the result is what it is now. I still have to check how many files the table holds for the two DB2 names, but this code should respect the list whatever its length.

The smallest alternative is to hand kClientName or kDriverManagerName straight to the base class and let it do the mapping. I decide against it because the logged name would become the Windows one, and I would have to check which attempt's text GetLoadError holds after several failures. Looping here keeps the Linux names and lets me choose the reported text. The mode and the testing override have to be settled in one place for both LibraryFile and Load, so a file-local CandidateFiles takes over that logic, including the lock. LibraryFile returns its front element, which matters because tests expect libdb2.so for mode 0 and libodbc.so.2 for mode 1. CandidateFiles also keeps the fallback to the name as it stands, so calling front() is always safe.

When g_test_library is set, the list holds that name alone. Otherwise a test that names a missing file could end up loading a real client from the machine. When every file fails, I report the loader's text of the first attempt, which is the text users get today. The price is that a later file's reason, such as a wrong architecture, appears only in the log. The log gains two entries for each further failed attempt, and a failed first attempt is still logged as an error even when a later file loads. A file that loads but lacks entry points still ends the search with the names of the missing functions: it is an installed library that needs attention, and skipping it would hide that.

A test should pin down that, with the testing library set to a file that does not exist, Load returns false, the error begins with LoadFailureText, and IsLoaded is false. The existing LibraryFile expectations cover the first choice in both modes. Testing the fallback itself needs a mapped name with two files, of which the second alone is present in a folder the loader searches, so it depends on what the table holds.

@@ -27,6 +27,24 @@
     return files.empty() ? CString(windows_name) : files.front();
 }
 
+// The files to try for `mode`, in order; never empty. A library named for testing is the only
+// one, so that a test cannot fall back to a client installed on the machine.
+std::vector<CString> CandidateFiles(int mode) {
+    {
+        // The lock ends with this block, after the name has been copied out.
+        std::lock_guard lock(g_test_library_mutex);
+        if (!g_test_library.IsEmpty()) {
+            return {g_test_library};
+        }
+    }
+    const char16_t* windows_name = mode == 1 ? kDriverManagerName : kClientName;
+    std::vector<CString> files = MapLibraryName(windows_name);
+    if (files.empty()) {
+        files.emplace_back(windows_name);
+    }
+    return files;
+}
+
 } // namespace
 
 void SetDB2LibraryForTesting(const char16_t* file) {
@@ -41,14 +59,7 @@
 }
 
 CString CDB2Env::LibraryFile() const {
-    {
-        // The lock ends with this block, after the name has been copied out.
-        std::lock_guard lock(g_test_library_mutex);
-        if (!g_test_library.IsEmpty()) {
-            return g_test_library;
-        }
-    }
-    return LinuxFile(m_mode == 1 ? kDriverManagerName : kClientName);
+    return CandidateFiles(m_mode).front();
 }
 
 CString CDB2Env::LoadFailureText() {
@@ -61,13 +72,22 @@
     if (IsResolved()) {
         return true;
     }
-    const CString file = LibraryFile();
-    // The base class logs the loader's text and whether the file exists.
-    if (!CDynamicLinkBase::Load(file.GetString(), /*report_as_error=*/true)) {
+    // The first file is the preferred one, so its failure is the one reported.
+    CString first_load_error;
+    for (const CString& file : CandidateFiles(m_mode)) {
+        // The base class logs the loader's text and whether the file exists.
+        if (CDynamicLinkBase::Load(file.GetString(), /*report_as_error=*/true)) {
+            break;
+        }
+        if (first_load_error.IsEmpty()) {
+            first_load_error = GetLoadError();
+        }
+    }
+    if (!IsLoaded()) {
         error = LoadFailureText();
-        if (!GetLoadError().IsEmpty()) {
+        if (!first_load_error.IsEmpty()) {
             error += u"\r\n";
-            error += GetLoadError();
+            error += first_load_error;
         }
         return false;
     }
